Opening the impasto dialog and pressing OK can change lighting that the user never touched. The amount, exposure and shine sliders hold whole steps, and the command receives whatever the slider position converts back to. A stored highlight of 5.02 therefore becomes 5.0, even when the user only wanted to switch impasto off. A slider that still stands where the dialog put it should hand back exactly the value the document had, including a value beyond the slider's range. A slider moved elsewhere should keep giving the same result as today.

The impasto dialog copies the document's highlight, diffuse and specular values into the FOriginal members and shows them on three track bar edits. ShowValues converts in one direction, with RoundEven of highlight / 0.05 for the amount and of the value times 200 for exposure and shine. GetParameter converts back from the edit positions alone. TQDLTrackBarEdit holds an int, so the fraction of a step is lost on the way in, and nothing restores it on the way out.

The effect is easy to compute. With a stored highlight of 5.02, the division gives about 100.4, the edit shows 100, and GetParameter sends 100 * 0.05, which is 5.0. With a stored diffuse of 0.333, the product is 66.6, the edit shows 67, and the command receives 0.335. The user has moved nothing, yet two of the document's lighting values are different once the command runs.

This matters most when the user opens the dialog for something else. The same parameter object also carries the light position and the state of the enable box, so unticking Enable Impasto sends all the lighting values along with it. The light tables of TTesselImpasto are computed from diffuse, specular and highlight, so a small drift in them probably changes how the relief is rendered as well as the stored numbers. Values off the slider grid can exist, because the setters of TTesselImpasto accept any float.

There is a coarser form of the same loss. The amount edit ends at 300, which stands for a highlight of 15.0, while a document may hold more. A highlight of 20 converts to 400, which the edit probably pulls back to 300 in SetValue, so OK would send 15.0. The same applies to a diffuse or specular value above 1.0, because those two edits end at 200.

The information needed to avoid this is already in the form. The originals are kept for Reset, and the position at which each one is shown can be computed from it at any time. So GetParameter can ask one question per edit: is the current position the one that shows the original? If it is, the original goes into the parameter unchanged. If it is not, the position is converted exactly as it is now.

For that comparison to be reliable, ShowValues and GetParameter must agree on the position of a value. I therefore put the forward conversion into HighlightToEdit and ReflectionToEdit and use them in both places. HighlightFromEdit and ReflectionFromEdit do the reverse and take the original as a second argument. Two pairs are enough, because exposure and shine share a scale. I keep the arithmetic as it stands, dividing by 0.05f and multiplying by 200.0f, because folding both into one factor could move a value that lies close to the middle of a step.

The forward functions also clamp to the range of the edit. Without that, a highlight of 20 would give 400 in the comparison while the edit stands at 300, and the original would be thrown away in the very case where the loss is largest. Clamping in our own conversion also means that the comparison does not depend on what SetValue does with an excessive number. The upper bounds become MaxAmount and MaxReflection, which the constructor passes to RangedEdit, so the range and the clamp cannot drift apart. I clamp as int64_t before narrowing to int, and std::clamp calls for the algorithm header.

I considered recording whether the user has touched each edit, through the OnChange handler of TQDLTrackBarEdit. That needs three new flags in the class, and Reset would have to clear them. It would also treat a slider that was dragged away and then returned as changed, although the dialog looks just as it did when it opened. Finer sliders would not solve the problem either: they would make the error smaller, but they would change what the numbers mean to users, and an edit that counts in whole numbers can never represent every float.

The comparison has one consequence that I accept. If the original highlight is 5.02 and the user types 100 on purpose, the result is 5.02 and not 5.0. The dialog showed 100 for that value from the start, so the user has asked for no visible change. Moving to 101 gives 5.05 both now and afterwards, since only the position that shows the original is special. The same holds for an out-of-range value: an amount left at 300 keeps the highlight of 20, and 299 gives 14.95.

Reset needs no code of its own. It calls ShowValues, which puts each edit back at the position of its original, so GetParameter then returns the originals again. The light source is also left alone. Its coordinates go from float to QPointF and back to float, which loses nothing by itself, though whether TQDLLightSourceEdit returns a point exactly as it was set still has to be checked separately. The enable box is passed on as it is.

For ordinary values the outcome does not change. With the defaults of 5.0, 0.5 and 0.5 the three edits show 100, and the parameter carries those same three numbers whether they come from the originals or from the conversion. An existing test expects the amount to show 100, sets it to 300 and then calls ResetBtnClick. The displayed positions for values within range are the same as before, so that sequence should behave as it does today.

A new test should build the form on a document with a highlight of 5.02 and a diffuse of 0.333, call GetParameter without touching anything, and expect exactly those values. A second case should untick only the enable box and expect the same lighting. A third should set the amount to 101 and expect 5.05 while the diffuse stays at 0.333, then call ResetBtnClick and expect 5.02 again. The last should store a highlight of 20, expect the edit to show 300, and expect the parameter to carry 20.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "commands/DocumentFileCommands.h"
@@ -131,6 +132,34 @@
 };
 // clang-format on
 
+// The impasto edits hold whole steps: amount counts a highlight in steps of 0.05, exposure and
+// shine count diffuse and specular in steps of 1/200.
+constexpr int MaxAmount = 300, MaxReflection = 200;
+constexpr float HighlightStep = 0.05f, ReflectionSteps = 200.0f;
+
+// The position at which the amount edit shows a highlight: the nearest step within its range.
+int HighlightToEdit(float Highlight) {
+  return int(std::clamp<int64_t>(RoundEven(Highlight / HighlightStep), 0, MaxAmount));
+}
+
+// The same for diffuse in the exposure edit and specular in the shine edit.
+int ReflectionToEdit(float Reflection) {
+  return int(std::clamp<int64_t>(RoundEven(Reflection * ReflectionSteps), 0, MaxReflection));
+}
+
+// The highlight an amount position stands for. The position that shows Original stands for
+// Original itself, which may lie between two steps or beyond the range of the edit.
+float HighlightFromEdit(int Position, float Original) {
+  if (Position == HighlightToEdit(Original)) return Original;
+  return float(Position) * HighlightStep;
+}
+
+// The same for the positions of the exposure and shine edits.
+float ReflectionFromEdit(int Position, float Original) {
+  if (Position == ReflectionToEdit(Original)) return Original;
+  return float(Position) / ReflectionSteps;
+}
+
 constexpr int GuideWidth = 362, GuideTop = Margin + 78;
 // clang-format off
 constexpr TFormControl GuideControls[] = {
@@ -281,9 +310,9 @@
   FLightSourceEdit->setToolTip(QStringLiteral("Light source"));
   const TFormControls amounts = BuildForm(*group, ImpastoAmounts);
   // Amount runs from 0 to 300; exposure and shine run from 0 to 200.
-  FAmountEdit = RangedEdit(amounts, "AmountEdit", 0, 300);
-  FExposureEdit = RangedEdit(amounts, "ExposureEdit", 0, 200);
-  FShineEdit = RangedEdit(amounts, "ShineEdit", 0, 200);
+  FAmountEdit = RangedEdit(amounts, "AmountEdit", 0, MaxAmount);
+  FExposureEdit = RangedEdit(amounts, "ExposureEdit", 0, MaxReflection);
+  FShineEdit = RangedEdit(amounts, "ShineEdit", 0, MaxReflection);
   const TFormControls controls = Build(ImpastoControls);
   FEnableImpastoBox = controls.Get<TQDLCheckBox>("EnableImpastoBox");
   connect(controls.Get<TQDLButton>("ResetBtn"), &QPushButton::clicked, this, [this] { ResetBtnClick(); });
@@ -292,7 +321,8 @@
   FDocumentData = ActiveData(Documents);
   if (FDocumentData) {
     // Assumes Impasto() returns a valid object for any active document. The originals are copied
-    // so that Reset can show them again.
+    // so that Reset can show them again and GetParameter can pass on, unrounded, those whose edit
+    // still shows them.
     const TTesselImpasto& impasto = *FDocumentData->Data()->Impasto();
     FOriginalLightPosX = impasto.LightPositionX();
     FOriginalLightPosY = impasto.LightPositionY();
@@ -309,12 +339,13 @@
 
 // Converts the stored values to slider units. Amount is highlight / 0.05, and exposure and shine
 // are the value times 200. With the header defaults (5.0, 0.5, 0.5), all three edits show 100.
+// A value beyond the range of its edit shows at the nearer end.
 void TImpastoPropertiesForm::ShowValues() {
   const TUpdateGuard guard(FUpdateCount);
   FLightSourceEdit->SetValue(QPointF(FOriginalLightPosX, FOriginalLightPosY));
-  FAmountEdit->SetValue(RoundEven(FOriginalHighlight / 0.05f));
-  FExposureEdit->SetValue(RoundEven(FOriginalDiffuse * 200.0f));
-  FShineEdit->SetValue(RoundEven(FOriginalSpecular * 200.0f));
+  FAmountEdit->SetValue(HighlightToEdit(FOriginalHighlight));
+  FExposureEdit->SetValue(ReflectionToEdit(FOriginalDiffuse));
+  FShineEdit->SetValue(ReflectionToEdit(FOriginalSpecular));
   FEnableImpastoBox->setChecked(FOriginalVisible);
   // The enable box still shows the original visibility, but it cannot be changed when the document
   // has no impasto.
@@ -325,13 +356,18 @@
 // yet.
 void TImpastoPropertiesForm::ResetBtnClick() { ShowValues(); }
 
-// Reverses the ShowValues scaling. For example, amount 100 gives a highlight of 5.0, and exposure
-// 100 gives 0.5.
+// Reverses the ShowValues scaling for the edits that were moved. For example, moving amount to 120
+// gives a highlight of 6.0, and moving exposure to 120 gives 0.6. An edit that still shows its
+// original value gives that value back exactly, so OK does not round what the user left alone: a
+// highlight of 5.02 shows as 100 and stays 5.02.
 std::unique_ptr<TCommandParameter> TImpastoPropertiesForm::GetParameter() {
   const QPointF light = FLightSourceEdit->Value();
+  const float highlight = HighlightFromEdit(FAmountEdit->Value(), FOriginalHighlight);
+  const float diffuse = ReflectionFromEdit(FExposureEdit->Value(), FOriginalDiffuse);
+  const float specular = ReflectionFromEdit(FShineEdit->Value(), FOriginalSpecular);
   return std::make_unique<TSetImpastoPropertiesCommandParameter>(
-      TFloatPoint{float(light.x()), float(light.y())}, float(FAmountEdit->Value()) * 0.05f,
-      float(FExposureEdit->Value()) / 200.0f, float(FShineEdit->Value()) / 200.0f, FEnableImpastoBox->isChecked());
+      TFloatPoint{float(light.x()), float(light.y())}, highlight, diffuse, specular,
+      FEnableImpastoBox->isChecked());
 }
 
 // --- New guide ---
